When a line of the station file is refused, the message gives just the expected form of the entry. It does not say what is wrong with the line. For an ils entry that form names fifteen fields, so whoever wrote the line has to check every value against limits that the message does not give. After the expected form, the message should also state the first fault found: either how many fields were expected and given, or which field is bad, its text and what is allowed there. Which lines are accepted, the stored values and the message for an unknown kind of entry must stay as they are.

Line checks each kind of entry with one long condition: the word count first, then every field that has limits in turn, joined with `||`. When any part fails, the branch assigns a fixed text to `*what`, namely the form of the entry. The condition knows exactly which check failed, but it reduces that to a single boolean, so the message cannot say more than "this is not an airport line".

For an airport entry that is tolerable, because there are four fields after the kind. For an ils entry there are fifteen, and the condition covers a count, a frequency, three positions, a course, a width, an angle and two elevations. The limits, such as 0.5 to 20 for the width or 1 to 10 for the glide path, appear nowhere in the message. An author whose value is slightly out of range sees a form that the line appears to match.

Take `ils IAAA 110.30 KAAA 09 90 5 47 8 1400 47 8.1 13 47 8 1400`. It has the right 16 words, but the glide path angle is 13 and the upper limit is 10. Today `*what` becomes the ils form and nothing else. With the new code the same form is followed by `; GS_ANGLE is "13", not a number from 1 to 10`, which leads straight to the word that needs correcting.

The forms already hold the names I need, in the same order as the words of a line. The word at index 12 of the ils form is `GS_ANGLE`, and `w[12]` is what the condition reads into `glide_path_deg`. So I do not want a second list of field names beside the forms, because the two could drift apart. Splitting the form with `Words` gives the name for any index, and the number of names is also the required word count. That makes the separate literals 5, 9, 16 and the 7-or-6 choice unnecessary.

I put this in a small class, `Entry`, which holds the line's words, the form, the names split from the form, and the fault. `Complete` compares the counts, `Value` reads a numeric field within bounds, and `Flag` checks the vor DME word. Each returns a bool, so the conditions in Line keep their shape and still stop at the first failure. `Problem` joins the form and the fault for `*what`.

The obvious alternative is to give `Position`, `Elevation` and `Frequency` an extra string for the reason and pass each of them a field name. That would repeat about thirty names at the call sites, and nothing would check them against the form. Another option is a table of field descriptions that drives the whole parse. That is too much machinery here, since the targets are members of three different structs and the frequency also needs scaling to an integer. Keeping the helpers and passing them an `Entry` and an index is the smaller step.

The helpers therefore change only in where they get their input. `Position` reads the field at `at` and the one after it, which fits because every latitude in the forms is followed directly by its longitude. It still writes the latitude even if the longitude then fails, so its comment stays correct. `Frequency` keeps its two ranges, and the rounding after the check is untouched, so `113.10` still becomes 11310.

The order of the checks matters now, because it decides which fault is reported. In every branch the count comes first and the fields are then checked from left to right, so a line with two bad values reports the leftmost one. The count also has to come first for safety: `Value` and `Flag` index both vectors directly, and those indexes are valid only once `Complete` has returned true. I keep that order and state the requirement in the comment on `Value`.

For a wrong count I report numbers and do not guess at a missing field. If an author drops the frequency from a vor line, every later word moves one place to the left, and naming the last field as missing would point at the wrong spot. The counts leave out the first word, because the author thinks of it as the kind and not as a value. So `airport KAAA 47 8` yields `airport IDENT LAT LON ELEV_FT; 4 fields expected, 3 given`, where today it yields the form alone.

The faulty word comes from a file, so it can be very long or contain control bytes. The text helpers already have `text::Echo` for this purpose: it shows unprintable bytes as escapes and cuts the field after at most 80 characters. I use it for the word, and `text::Short` for the bounds, which writes 30000.0 as `30000` and 0.5 as `0.5`. The word goes in quotes so that it stands apart from the field name before it.

In the station branch the form depends on the kind: the vor form has the extra DME word, and the ndb form says `KHZ` where the dme form says `MHZ`. The form now has to exist before the check and not just after a failure, so that expression moves up into the construction of the `Entry`. An ndb on `119` therefore reports `KHZ is "119", not a number from 190 to 1750`, with the unit that belongs to that kind. The flag's name is taken from the form as it stands, so a vor flag of `yes` reads `DME(0|1) is "yes", not 0 or 1`.

The price is that the form is split for each line of a known kind, including good lines. I considered building the names only after a failure, but then the count would need its own literals again, or a second way to be found. A station file covers one region and is probably read once at startup, so a short split per line should not matter.

The parser has callers in the simulator, a fuzz target and tests, and they receive the message as plain text. The form therefore stays first, word for word, and the fault follows it after a semicolon, so a search for the form still succeeds. A comparison of the whole message against the bare form would no longer match, so that is the thing to check among the existing tests. The bounds and the flag's two values are the same as before, so the set of accepted lines does not change.

New tests should pin down one fault of each sort: a count that is too small and one that is too large, a latitude beyond 90, an ndb frequency outside its range, and a vor flag other than 0 or 1. An ils line with two bad fields should report the leftmost. A bad word containing a control byte, and one longer than 80 characters, should appear escaped and shortened. The values at the limits, such as a latitude of exactly 90, should still be accepted.

@@ -43,36 +43,82 @@
     return words;
 }
 
+// The words of one line, read against the form of its entry. The form names the words in order,
+// so it also gives the word count, and a refusal can name the field at fault.
+class Entry {
+  public:
+    Entry(const std::vector<std::string>& words, std::string form)
+        : words_(words), form_(std::move(form)), names_(Words(form_)) {}
+
+    // The line must have as many words as the form. The first word is the kind of entry, so the
+    // message does not count it as a field.
+    bool Complete() {
+        if (words_.size() == names_.size()) return true;
+        fault_ = std::to_string(names_.size() - 1) + " fields expected, " +
+                 std::to_string(words_.size() - 1) + " given";
+        return false;
+    }
+
+    // Reads word `at` as a number within the inclusive bounds. Like Flag, it may be called only
+    // once Complete has returned true.
+    bool Value(size_t at, double lo, double hi, double* out) {
+        if (Number(words_[at], lo, hi, out)) return true;
+        return Refuse(at, "a number from " + text::Short(lo) + " to " + text::Short(hi));
+    }
+
+    // Word `at` must be exactly "0" or "1".
+    bool Flag(size_t at) {
+        return words_[at] == "0" || words_[at] == "1" || Refuse(at, "0 or 1");
+    }
+
+    // The expected form, then what is wrong with the line.
+    std::string Problem() const { return form_ + "; " + fault_; }
+
+  private:
+    // The word may hold any bytes and be of any length, so it is escaped and shortened.
+    bool Refuse(size_t at, const std::string& wanted) {
+        fault_ = names_[at] + " is \"" + text::Echo(words_[at]) + "\", not " + wanted;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    const std::string form_;
+    const std::vector<std::string> names_;
+    std::string fault_;
+};
+
 // The latitude is written even when the longitude then fails; callers discard the entry in that
 // case.
-bool Position(const std::string& lat, const std::string& lon, double* la, double* lo) {
-    return Number(lat, -90.0, 90.0, la) && Number(lon, -180.0, 180.0, lo);
-}
-
-bool Elevation(const std::string& s, double* out) {
-    return Number(s, -2000.0, 30000.0, out);
+bool Position(Entry* e, size_t at, double* la, double* lo) {
+    return e->Value(at, -90.0, 90.0, la) && e->Value(at + 1, -180.0, 180.0, lo);
+}
+
+bool Elevation(Entry* e, size_t at, double* out) {
+    return e->Value(at, -2000.0, 30000.0, out);
 }
 
 // Frequencies in the simulator's units: MHz x 100 (108..118 MHz for VOR,
 // DME and ILS), kHz x 10 (190..1750 kHz for an NDB).
-bool Frequency(const std::string& s, bool ndb, int32_t* out) {
+bool Frequency(Entry* e, size_t at, bool ndb, int32_t* out) {
     double v = 0;
     // Examples: "113.10" MHz gives 11310, and an NDB on "350.5" kHz gives 3505. lround rounds
     // halves away from zero.
-    if (ndb ? !Number(s, 190.0, 1750.0, &v) : !Number(s, 108.0, 118.0, &v)) return false;
+    if (ndb ? !e->Value(at, 190.0, 1750.0, &v) : !e->Value(at, 108.0, 118.0, &v)) return false;
     *out = static_cast<int32_t>(std::lround(ndb ? v * 10.0 : v * 100.0));
     return true;
 }
 
 // Dispatches on the first word; the caller guarantees w is not empty. On failure *what gets the
-// expected form, and nothing is appended to world.
+// expected form and the first fault found, or names the unknown kind of entry, and nothing is
+// appended to world.
 bool Line(const std::vector<std::string>& w, World* world, std::string* what) {
     const std::string& kind = w[0];
     if (kind == "airport") {
         WorldAirport a;
-        if (w.size() != 5 || !Position(w[2], w[3], &a.latitude, &a.longitude) ||
-            !Elevation(w[4], &a.elevation_ft)) {
-            *what = "airport IDENT LAT LON ELEV_FT";
+        Entry e(w, "airport IDENT LAT LON ELEV_FT");
+        if (!e.Complete() || !Position(&e, 2, &a.latitude, &a.longitude) ||
+            !Elevation(&e, 4, &a.elevation_ft)) {
+            *what = e.Problem();
             return false;
         }
         a.ident = w[1];
@@ -81,12 +127,13 @@
     }
     if (kind == "runway") {
         WorldRunway r;
-        if (w.size() != 9 || !Position(w[3], w[4], &r.latitude, &r.longitude) ||
-            !Number(w[5], 0.0, 360.0, &r.course) || !Number(w[6], 1.0, 30000.0, &r.length_ft) ||
-            !Number(w[7], 1.0, 1000.0, &r.width_ft) || !Elevation(w[8], &r.elevation_ft)) {
-            *what =
+        Entry e(w,
                 "runway AIRPORT DESIGNATOR THRESHOLD_LAT THRESHOLD_LON COURSE_TRUE LENGTH_FT "
-                "WIDTH_FT ELEV_FT";
+                "WIDTH_FT ELEV_FT");
+        if (!e.Complete() || !Position(&e, 3, &r.latitude, &r.longitude) ||
+            !e.Value(5, 0.0, 360.0, &r.course) || !e.Value(6, 1.0, 30000.0, &r.length_ft) ||
+            !e.Value(7, 1.0, 1000.0, &r.width_ft) || !Elevation(&e, 8, &r.elevation_ft)) {
+            *what = e.Problem();
             return false;
         }
         r.airport = w[1];
@@ -100,13 +147,13 @@
                                 : (kind == "dme" ? RadioStation::kDme : RadioStation::kNdb);
         // A vor line has one more word than dme or ndb: the DME flag, which must be exactly "0" or
         // "1".
-        const size_t words = kind == "vor" ? 7 : 6;
-        if (w.size() != words || !Frequency(w[2], st.kind == RadioStation::kNdb, &st.frequency) ||
-            !Position(w[3], w[4], &st.latitude, &st.longitude) ||
-            !Elevation(w[5], &st.elevation_ft) || (kind == "vor" && w[6] != "0" && w[6] != "1")) {
-            *what = kind == "vor"
-                        ? "vor IDENT MHZ LAT LON ELEV_FT DME(0|1)"
-                        : kind + " IDENT " + (kind == "ndb" ? "KHZ" : "MHZ") + " LAT LON ELEV_FT";
+        Entry e(w, kind == "vor"
+                       ? "vor IDENT MHZ LAT LON ELEV_FT DME(0|1)"
+                       : kind + " IDENT " + (kind == "ndb" ? "KHZ" : "MHZ") + " LAT LON ELEV_FT");
+        if (!e.Complete() || !Frequency(&e, 2, st.kind == RadioStation::kNdb, &st.frequency) ||
+            !Position(&e, 3, &st.latitude, &st.longitude) ||
+            !Elevation(&e, 5, &st.elevation_ft) || (kind == "vor" && !e.Flag(6))) {
+            *what = e.Problem();
             return false;
         }
         st.ident = w[1];
@@ -122,18 +169,19 @@
         st.has_localizer_site = st.has_glideslope_site = true;
         // Of the 16 words, w[3] (airport) and w[4] (designator) are only counted; they are neither
         // checked nor stored.
-        if (w.size() != 16 || !Frequency(w[2], false, &st.frequency) ||
-            !Number(w[5], 0.0, 360.0, &st.course) || !Number(w[6], 0.5, 20.0, &st.width_deg) ||
-            !Position(w[7], w[8], &st.latitude, &st.longitude) ||
-            !Elevation(w[9], &st.elevation_ft) ||
-            !Position(w[10], w[11], &st.localizer_latitude, &st.localizer_longitude) ||
-            !Number(w[12], 1.0, 10.0, &st.glide_path_deg) ||
-            !Position(w[13], w[14], &st.glideslope_latitude, &st.glideslope_longitude) ||
-            !Elevation(w[15], &st.glideslope_elevation_ft)) {
-            *what =
+        Entry e(w,
                 "ils IDENT MHZ AIRPORT DESIGNATOR COURSE_TRUE WIDTH_DEG THRESHOLD_LAT "
                 "THRESHOLD_LON ELEV_FT LOCALIZER_LAT LOCALIZER_LON GS_ANGLE GS_LAT GS_LON "
-                "GS_ELEV_FT";
+                "GS_ELEV_FT");
+        if (!e.Complete() || !Frequency(&e, 2, false, &st.frequency) ||
+            !e.Value(5, 0.0, 360.0, &st.course) || !e.Value(6, 0.5, 20.0, &st.width_deg) ||
+            !Position(&e, 7, &st.latitude, &st.longitude) ||
+            !Elevation(&e, 9, &st.elevation_ft) ||
+            !Position(&e, 10, &st.localizer_latitude, &st.localizer_longitude) ||
+            !e.Value(12, 1.0, 10.0, &st.glide_path_deg) ||
+            !Position(&e, 13, &st.glideslope_latitude, &st.glideslope_longitude) ||
+            !Elevation(&e, 15, &st.glideslope_elevation_ft)) {
+            *what = e.Problem();
             return false;
         }
         st.ident = w[1];
